The index tests can pass when a load of the reservation file goes wrong. After a load that stops, they compare only the addresses of the chain entries. Entries whose contents changed, or new entries built in the same memory, therefore count as the old ones. For a good reload, the random test only checks that the index agrees with the chain, so a new file that was never read goes unnoticed. The tests should check what the kept entries say. They should also pin, for known files, which entries a first load, a reload and a stopped load leave for a pack and for a requester.

The random test records the chain before each load as a vector of `const Resv_t*`. When the file ends in the broken line, it builds a second vector afterwards and expects the two to be equal. That is the whole check behind the message "a load that stops keeps the old entries". It says that the nodes sit at the same addresses in the same order, and nothing about what is in them.

Addresses are weak evidence here. If a faulty load freed the old entries and then built new ones, the allocator could hand back the same blocks, and the vectors would compare equal. A load that left the nodes alone but overwrote a count or a members text would pass as well. The `chain_index_faults()` assertion just above probably does not help, because it compares the index with the chain as it is now, and an index rebuilt over the wrong entries can agree with them perfectly.

Take a chain with one entry from the line `f:a::1`, followed by a file with `f:b::3` and then `f:no-members`. Suppose a faulty loader frees the first entry and leaves the new one in its place at the same address. Today `before` and `after` each hold that one pointer, so the check passes. If I also record what the entry says before the load, I compare "f::1" with "f::3", and the check fails as it should.

The second hole is on the good path. When the file is not broken, the random test goes on to compare `by_index` with `by_walk`, and both start from whatever chain is present. If a reload were silently skipped, both would give the old entries and agree. The header comment promises that each load and reload rebuilds the index, but an agreement between two views of the same chain cannot show that the chain came from the new file.

For the first hole I add `entry_texts`, which writes each entry as feature, members and count joined by colons. The texts have to be taken before the load, since afterwards the old pointers may refer to freed memory. Only the entries reachable from the current chain are read after it. The address comparison stays, because it still catches a load that replaces the entries with equal copies. A small `whole_chain` helper does the collecting, and `by_walk` uses it too, so the loop over the chain is written once.

I prefer strings to a struct with a defaulted comparison. A failed expectation then prints readable lines such as "f:ann:1", where a plain struct would probably come out as raw bytes. The texts leave out the group name, and the address check covers part of that. A null feature or members pointer is written as an empty text, because I have not checked how the loader stores an empty field, and the helper should not depend on it.

For the second hole, one option is to compare the random chain with the lines that were generated. That would make the test restate the parser's rules for odd input such as an empty feature name or a count of -1, and those rules belong to the loader's own tests. A short test with fixed, ordinary lines makes the point without that. It loads one file, reloads a different one, and then loads a file that stops at its second line.

The first file has four lines, and one of them names `g`, which is neither the name nor the alias of the pack. The index must therefore give "f:ann:1", "al:bob:2" and "f:ann:4", while the requester ann gets the first and last of these. After the reload the pack must have exactly "al:ann:5" and "f:bob:6". If the second file were ignored, the present comparison of index and walk would still agree on the three old entries, whereas the fixed expectation fails at once.

The stopped load starts with a good line, `f:i:ann:7`, before `f:no-members`. That order matters, because a loader that adds entries as it reads would leave the 7 behind, and the expectation of the two entries from the reload would catch it. I also ask for ann's entries after each step, so the member index is pinned to the same files as the index by feature. Each load gets its own modification time, as the random rounds do, in case the loader uses that time to decide whether to read the file.

Nothing in the existing checks is loosened: the random files, the packs and the comparison of addresses stay as they are. The fixed files use only plain names, single members and positive counts, so their expected results follow from the line format the random tests already write. The header comment should also say that a reload takes the new file alone and that a stopped load keeps what the entries say, since the tests now check both.

@@ -1,7 +1,8 @@
 // The index of the reservation chain by feature text, on random files: for
 // any pack name and alias, the entries the index walk gives are exactly the
 // entries of the chain naming the pack, in chain (file) order; each load and
-// reload rebuilds it, and a load that stops keeps the old one. The member
+// reload rebuilds it from the new file alone, and a load that stops keeps the
+// old one and what its entries say. The member
 // index gives, for any requester, exactly the entries naming the pack that
 // include it, with their places in the walk over all of them.
 #include <gtest/gtest.h>
@@ -34,9 +35,26 @@
   }
 };
 
+// Every entry of the chain, in its order.
+std::vector<const Resv_t*> whole_chain() {
+  std::vector<const Resv_t*> out;
+  for (const Resv_t* e = resv_file.chain; e != nullptr; e = e->chain) out.push_back(e);
+  return out;
+}
+
+// What each entry says, as "feature:members:count". Unlike its address, this
+// tells an entry from another one made later in the same memory.
+std::vector<std::string> entry_texts(const std::vector<const Resv_t*>& entries) {
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+  std::vector<std::string> out;
+  for (const Resv_t* e : entries)
+    out.push_back(text(e->feature) + ":" + text(e->members) + ":" + std::to_string(e->qty));
+  return out;
+}
+
 std::vector<const Resv_t*> by_walk(const catalogue::Pack& pack) {
   std::vector<const Resv_t*> out;
-  for (const Resv_t* e = resv_file.chain; e != nullptr; e = e->chain)
+  for (const Resv_t* e : whole_chain())
     if (catalogue::names_pack(e->feature, pack)) out.push_back(e);
   return out;
 }
@@ -60,14 +78,14 @@
                 "::" + std::to_string(static_cast<int>(rng() % 5) - 1) + "\n";
       bool broken = rng() % 5 == 0;
       if (broken) text += "f:no-members\n";
-      std::vector<const Resv_t*> before;
-      for (const Resv_t* e = resv_file.chain; e != nullptr; e = e->chain) before.push_back(e);
+      const std::vector<const Resv_t*> before = whole_chain();
+      const std::vector<std::string> before_texts = entry_texts(before);
       load(text, 1000 + round);
       ASSERT_EQ(chain_index_faults(), "");
       if (broken) {
-        std::vector<const Resv_t*> after;
-        for (const Resv_t* e = resv_file.chain; e != nullptr; e = e->chain) after.push_back(e);
+        const std::vector<const Resv_t*> after = whole_chain();
         EXPECT_EQ(after, before) << "a load that stops keeps the old entries";
+        EXPECT_EQ(entry_texts(after), before_texts) << "a load that stops changes no entry";
       }
       for (const char* name : kNames) {
         for (const char* alias : {static_cast<const char*>(nullptr), "al", "F", name, ""}) {
@@ -196,6 +214,33 @@
   EXPECT_GT(found, 1000);
 }
 
+// Files whose entries are known: index and chain agreeing does not show that
+// the chain came from the file just loaded.
+TEST_F(ChainIndexTest, ReloadGivesTheNewFileAndAStoppedLoadKeepsIt) {
+  using Texts = std::vector<std::string>;
+  catalogue::Pack pack{};
+  pack.name = const_cast<char*>("f");
+  pack.alias = const_cast<char*>("al");
+  const auto included = [&pack](const char* user) {
+    std::vector<const Resv_t*> out;
+    for (const Placed& p : including_by_index(pack, user, "h1", kAddrs[0])) out.push_back(p.entry);
+    return entry_texts(out);
+  };
+
+  load("f:a:ann:1\nal:b:bob:2\ng:c:ann:3\nf:d:ann:4\n", 1000);
+  EXPECT_EQ(entry_texts(by_index(pack)), (Texts{"f:ann:1", "al:bob:2", "f:ann:4"}));
+  EXPECT_EQ(included("ann"), (Texts{"f:ann:1", "f:ann:4"}));
+
+  load("al:e:ann:5\nf:h:bob:6\n", 1001);
+  EXPECT_EQ(entry_texts(by_index(pack)), (Texts{"al:ann:5", "f:bob:6"}));
+  EXPECT_EQ(included("ann"), (Texts{"al:ann:5"}));
+
+  // The first line is good, the second stops the load.
+  load("f:i:ann:7\nf:no-members\n", 1002);
+  EXPECT_EQ(entry_texts(by_index(pack)), (Texts{"al:ann:5", "f:bob:6"}));
+  EXPECT_EQ(included("ann"), (Texts{"al:ann:5"}));
+}
+
 // The check sees an index that no longer matches its chain.
 TEST_F(ChainIndexTest, CheckReportsAChainChangedBehindTheIndex) {
   load("f:a::1\nal:b::2\nf:c::3\n", 1000);
